Most of the access tests speak to the agent only as an SNMPv2c community. The SNMPv3 user "demo" from the example users file should be held to the same expectations. We want checks that its "blue" context is readable while that VRF has a host and empty otherwise, and that its walks over IPv6 match the IPv4 ones. Its attempts to write in the plain and blue contexts should fail and change nothing. Gets beside the tables should answer "No Such" for community and user in both contexts, and a wrong user name or passphrase should read nothing. Existing expectations must stay.

The agent offers two ways to name a context: a community such as public@blue, and the SNMPv3 option -n, which demoUser fills in. The IPv6 test and the test for gets beside the tables use only the first way. Both pass -v2c and start the agent without a users file, so no SNMPv3 user can take part in them. If the user path went wrong there, both tests would still pass.

The two paths can differ in ways that matter. A community with a context is something the agent has to offer and withdraw as hosts come and go, while a user carries the context name separately in each request. I therefore do not want to infer one from the other. The tests should ask the same questions through both.

The example users file already knows demo, and the first test already starts the agent with it. I give its path the name kUsers, because several tests now need it, and I use that name in the first test too. The argument there has the same value as before, so that test still starts the agent in the same way.

I considered writing a separate users file with Scratch. That would mean a second set of credentials and access rules beside the example, and it would no longer check the file that people are likely to copy. The drawback of the example is that I know only some of the contexts demo may read. I therefore keep demo to the empty context and "blue", and I do not try it on names such as "red one".

Two small helpers keep the commands readable. byCommunity returns the options for a community in the same form that demoUser returns them for the user, so a test can loop over both. runAs joins a tool name, such a set of options and the remaining arguments, and passes the result to run. It adds no options of its own, because a short timeout suits a refusal but makes a successful read needlessly fragile on a slow machine.

For the life of a context, I add a test that uses a live feed rather than the example feed. Before any put, a walk by demo with "blue" has to be empty. After host h is put in both default and blue, each walk has 10 varbinds, and the blue one equals what public@blue sees. After removeHost for blue, the blue walk is empty again, while the plain walk equals the one taken before the removal. A new put brings back 10 varbinds.

In that test I check only that the walk is empty and do not look for a Timeout message. A withdrawn community gets no answer, but a request from a known user for an absent context may well be answered with an SNMPv3 report or an error. Which of these happens is a matter for the SNMP library, and what counts here is that no host can be read.

The IPv6 test now starts the agent with kUsers as well and also puts h in blue. At present it compares the IPv6 walk of public with agent.walk("public"), and two empty walks would satisfy that comparison. I first require 10 varbinds in both the plain and the blue IPv4 walk, then compare. The existing check on "public@red one" keeps its count of 10, and demo has to read the same plain and blue walks at the udp6 address.

For writing, I add a test in which demo tries to set the first object of its own walk, once in the plain context and once in blue. snmpset has to end with a non-zero status, and the walk afterwards has to equal the walk before. I do not require a particular error name, since the exact wording for a user would need checking against the library. A failed status together with unchanged data is what the rule really means.

That test waits until public@blue has 42 varbinds, the same condition that the first test uses for the example feed. Waiting only for a non-empty plain walk would not be enough: blue might not exist yet, and the comparison of the walks before and after could catch the feed halfway through loading.

For refusals, the new test first proves that demo can read 10 varbinds with the right options. Without that step, a broken users file would make every refusal pass for the wrong reason. It then replaces one word at a time: the user name, the authentication passphrase or the privacy passphrase. For example, "demo" becomes "not-demo" while both passphrases stay right. Each get has to fail with a non-zero status and print nothing on standard output. I leave the message open, because an unknown name and an undecipherable packet probably produce different ones, and the latter may end in silence. That is why these gets use a timeout of one second and no retries.

The gets beside the tables now run for four askers: public, public@blue, demo without a context, and demo in blue. Take the suffix .1.1.2.5.97, which names a row that does not exist. Under the present lines it is asked for once, as public in the plain context. Under the new lines it is asked for four times, and each output must contain "No Such". With four suffixes, that makes 16 gets where there are 4 today. The suffixes and the expected text are unchanged.

The start condition of that test has to change with it. It currently waits for a non-empty public walk, but a get as public@blue before blue exists would probably time out and print no "No Such" at all. It therefore waits for the complete blue walk. On failure, each check prints the last option of the asker, which is the community or the context name, followed by the suffix. The empty context prints as nothing before the suffix, which is still enough to tell it from the other three.

Nothing outside these tests has to change. The new code uses walkWith, run, FeedClient and agent.walk, together with std::ranges::replace from the standard algorithm header. The cost is a longer run, since each added asker starts further tool processes, and each refusal that goes unanswered adds about a second. I accept that, because the user path is then checked directly instead of being assumed to follow the community path.

@@ -27,12 +27,26 @@
           "AES", "-X", "demo-priv-pass", "-n", context};
 }
 
+// The example users file, which makes the user "demo" known to the agent.
+constexpr const char* kUsers = CONMON_EXAMPLES "/snmpd-users.conf";
+
+// SNMPv2c options for a community, the counterpart of demoUser.
+std::vector<std::string> byCommunity(const std::string& name) { return {"-v2c", "-c", name}; }
+
+// Runs one of the SNMP tools with the options `who`, from byCommunity or demoUser, and then `rest`.
+Outcome runAs(const std::string& tool, const std::vector<std::string>& who,
+              const std::vector<std::string>& rest) {
+  std::vector<std::string> words{tool};
+  words.insert(words.end(), who.begin(), who.end());
+  words.insert(words.end(), rest.begin(), rest.end());
+  return run(words);
+}
+
 // The example feed and users file are used; the plain community, public@default and demo without a
 // context or with "default" all see the same walk, while public@blue and demo with "blue" see the
 // blue one.
 TEST(Access, TheExampleFeedShowsInBothItsVrfsAndEveryWay) {
-  const AgentUnderTest agent({"--feed-file", CONMON_EXAMPLES "/feed.jsonl", "--snmp-conf",
-                              CONMON_EXAMPLES "/snmpd-users.conf"});
+  const AgentUnderTest agent({"--feed-file", CONMON_EXAMPLES "/feed.jsonl", "--snmp-conf", kUsers});
   // Waits until the blue walk is whole, so the comparisons below are not made while the feed is
   // still being read.
   ASSERT_TRUE(eventually([&] { return agent.walk("public@blue").size() == 42; }));
@@ -67,6 +81,25 @@
   EXPECT_EQ(agent.walk("public@red").size(), 10U);
 }
 
+// For a user the context "blue" also exists only while it has a host, and the plain walk is not
+// touched when blue loses its host.
+TEST(Access, AUsersContextComesAndGoesWithItsVrf) {
+  const AgentUnderTest agent({"--snmp-conf", kUsers});
+  EXPECT_TRUE(walkWith(demoUser("blue"), agent.target()).empty());
+  FeedClient feed(agent.feedPath());
+  feed.tell({kHello, put("h", "default"), put("h", "blue"), kSync});
+  const Varbinds plain = walkWith(demoUser(""), agent.target());
+  const Varbinds blue = walkWith(demoUser("blue"), agent.target());
+  EXPECT_EQ(plain.size(), 10U);
+  EXPECT_EQ(blue.size(), 10U);
+  EXPECT_EQ(blue, agent.walk("public@blue"));
+  feed.tell({R"({"op":"removeHost","host":"h","vrf":"blue"})", kSync});
+  EXPECT_TRUE(walkWith(demoUser("blue"), agent.target()).empty());
+  EXPECT_EQ(walkWith(demoUser(""), agent.target()), plain);
+  feed.tell({put("h", "blue"), kSync});
+  EXPECT_EQ(walkWith(demoUser("blue"), agent.target()).size(), 10U);
+}
+
 // VRF names with a slash, a blank, a percent sign, an at sign, non-ASCII bytes, a quote and a
 // backslash all work, as does a name of exactly 32 octets.
 TEST(Access, AVrfMayHaveAnyNameOfAtMost32Octets) {
@@ -89,14 +122,21 @@
 }
 
 // The agent listens on both the IPv4 target and the given udp6 address; the plain walk over IPv6
-// must equal the one over IPv4.
+// must equal the one over IPv4, and so must the plain and the blue walk of the user demo.
 TEST(Access, IPv6IsServedAlike) {
   const std::string target = "udp6:[::1]:" + std::to_string(freePort());
-  const AgentUnderTest agent({"--listen", target});
-  FeedClient feed(agent.feedPath());
-  feed.tell({kHello, put("h", "default"), put("h", "red one"), kSync});
-  EXPECT_EQ(walkWith({"-v2c", "-c", "public"}, target), agent.walk("public"));
-  EXPECT_EQ(walkWith({"-v2c", "-c", "public@red one"}, target).size(), 10U);
+  const AgentUnderTest agent({"--listen", target, "--snmp-conf", kUsers});
+  FeedClient feed(agent.feedPath());
+  feed.tell({kHello, put("h", "default"), put("h", "red one"), put("h", "blue"), kSync});
+  const Varbinds plain = agent.walk("public");
+  const Varbinds blue = agent.walk("public@blue");
+  // Two empty walks would be equal too.
+  EXPECT_EQ(plain.size(), 10U);
+  EXPECT_EQ(blue.size(), 10U);
+  EXPECT_EQ(walkWith(byCommunity("public"), target), plain);
+  EXPECT_EQ(walkWith(byCommunity("public@red one"), target).size(), 10U);
+  EXPECT_EQ(walkWith(demoUser(""), target), plain);
+  EXPECT_EQ(walkWith(demoUser("blue"), target), blue);
 }
 
 TEST(Access, NothingCanBeWritten) {
@@ -113,6 +153,22 @@
   }
 }
 
+// The user demo cannot set an object of its own walk, neither in the plain context nor in blue, and
+// the walk is the same afterwards.
+TEST(Access, AUserCannotWriteEither) {
+  const AgentUnderTest agent({"--feed-file", CONMON_EXAMPLES "/feed.jsonl", "--snmp-conf", kUsers});
+  // The blue walk is whole, so the feed no longer changes what is compared below.
+  ASSERT_TRUE(eventually([&] { return agent.walk("public@blue").size() == 42; }));
+  for (const char* context : {"", "blue"}) {
+    const Varbinds before = walkWith(demoUser(context), agent.target());
+    ASSERT_FALSE(before.empty()) << context;
+    const Outcome set = runAs("snmpset", demoUser(context),
+                              {agent.target(), before.begin()->first, "s", "other"});
+    EXPECT_NE(set.status, 0) << context;
+    EXPECT_EQ(walkWith(demoUser(context), agent.target()), before) << context;
+  }
+}
+
 // A bulk walk from .1 may return only system group lines and lines under kObjects. More than 80
 // lines ensures it was not empty.
 TEST(Access, OnlyTheMonitorAndTheSystemGroupAreSeen) {
@@ -139,6 +195,25 @@
   }
 }
 
+// The right options read the host; with another user name, authentication passphrase or privacy
+// passphrase the same object is not given out.
+TEST(Access, AUserWithAWrongNameOrPassphraseReadsNothing) {
+  const AgentUnderTest agent({"--snmp-conf", kUsers});
+  FeedClient feed(agent.feedPath());
+  feed.tell({kHello, put("h", "default"), kSync});
+  const Varbinds known = walkWith(demoUser(""), agent.target());
+  ASSERT_EQ(known.size(), 10U);
+  for (const char* right : {"demo", "demo-auth-pass", "demo-priv-pass"}) {
+    std::vector<std::string> who = demoUser("");
+    std::ranges::replace(who, std::string(right), "not-" + std::string(right));
+    // Some refusals are silent, so the tool waits one second and does not retry.
+    const Outcome get = runAs("snmpget", who,
+                              {"-t", "1", "-r", "0", agent.target(), known.begin()->first});
+    EXPECT_NE(get.status, 0) << right;
+    EXPECT_TRUE(get.output.empty()) << right << ": " << get.output;
+  }
+}
+
 // The second agent's configuration file grants "public" with rocommunity, but the chosen community
 // is "secret". Only secret and secret@red see the hosts, so that grant does not extend to
 // contexts.
@@ -157,17 +232,20 @@
 }
 
 TEST(Access, AWalkBehindItsEndAndBesideItGetsTheRightAnswers) {
-  const AgentUnderTest agent({"--feed-file", CONMON_EXAMPLES "/feed.jsonl"});
-  ASSERT_TRUE(eventually([&] { return !agent.walk("public").empty(); }));
-  const auto get = [&](const std::string& oid) {
-    return run({"snmpget", "-v2c", "-c", "public", "-Onq", agent.target(), oid}).output;
-  };
+  const AgentUnderTest agent({"--feed-file", CONMON_EXAMPLES "/feed.jsonl", "--snmp-conf", kUsers});
+  // The context blue has to exist before it is asked.
+  ASSERT_TRUE(eventually([&] { return agent.walk("public@blue").size() == 42; }));
   // Gets past the last column, before the first column, at a column without a row, and at a row
-  // that does not exist must each answer "No Such".
-  EXPECT_NE(get(kObjects + ".1.1.12.1.97").find("No Such"), std::string::npos);
-  EXPECT_NE(get(kObjects + ".1.1.0.1.97").find("No Such"), std::string::npos);
-  EXPECT_NE(get(kObjects + ".1.1.2").find("No Such"), std::string::npos);
-  EXPECT_NE(get(kObjects + ".1.1.2.5.97").find("No Such"), std::string::npos);
+  // that does not exist must each answer "No Such", to the community and to the user, in the plain
+  // context and in blue.
+  for (const auto& who : {byCommunity("public"), byCommunity("public@blue"), demoUser(""),
+                          demoUser("blue")}) {
+    for (const char* beside : {".1.1.12.1.97", ".1.1.0.1.97", ".1.1.2", ".1.1.2.5.97"}) {
+      const Outcome get = runAs("snmpget", who, {"-Onq", agent.target(), kObjects + beside});
+      // The last option is the community or the name of the context.
+      EXPECT_NE(get.output.find("No Such"), std::string::npos) << who.back() << " " << beside;
+    }
+  }
 }
 
 }  // namespace
